The registry operation tests say little about which hive an operation reaches. No root in them uses HKEY_CURRENT_USER, and none shows that a write, a listing or the clean-up after a missed read stays in the hive its root selects. The class lookup order is only partly pinned, because no class value stands in both the direct section and the machine's classes. The check that a key with only an unnamed value lists as empty uses a root that never reaches such a key. Please cover these cases, including how root paths and full paths name hives, without loosening any existing check.

The registry operations take their hive from text, and two different rules are in play. A root such as "HKEY_LOCAL_MACHINE:Software" goes through `RootKeyFromPath`, which knows two full names and sends everything else to HKEY_USERS. A full path given to `RegistryQueryPath` goes through `OpenRootKey`, which also knows abbreviations and rejects what it does not know. Mistaking one rule for the other reads or writes the wrong hive without any error, so this is where I want the tests to be strict.

The present table of root spellings has five rows. Two select HKEY_LOCAL_MACHINE and read "hello", while the other three fall through and read "from HKEY_USERS". `RootKeyFromPath` also accepts HKEY_CURRENT_USER, but no row tries it. If that name were dropped from the comparison, the root would quietly read HKEY_USERS and the table would still pass.

The reason is in the fixture. Its only section under HKEY_CURRENT_USER is the `.pdf` class, so there is no user copy of `Text` for a root to find. I therefore add one with the text "from HKEY_CURRENT_USER". For the root "HKEY_CURRENT_USER:Software", the present fixture could only give the "" default that the table passes, which proves little. With the new section the expected result is a text that no other hive holds.

I write that section's path through `kKey`, by closing the raw string and streaming the constant, rather than spelling the path again. The reads use the same constant, so the section and the lookups cannot drift apart. The alternative is to create the key at run time with `CreateKey` and `SetValue`, but then a fault in writing could hide or imitate a fault in choosing the hive.

The comment above the table also needs care, because it says that only one exact spelling escapes HKEY_USERS, and only for HKEY_LOCAL_MACHINE. I restate it for both names. I also add rows for HKCU, for the lowercase user name and for HKEY_CLASSES_ROOT. The last is the surprising one: it is a real hive name, yet as a root it still means HKEY_USERS.

The listing test has a check that misses its target. Its comment speaks of a key holding only its unnamed value, but the call passes "HKEY_CLASSES_ROOT" as the root with `.txt` as the sub key. By the rule above that root selects HKEY_USERS, where the fixture has no `.txt` class. The result is empty because nothing is found there, not because an unnamed value was skipped.

I keep that call, since its result is still correct, and give it a comment that says what it really shows. Beside it I put the intended check, with `kRoot`, "Classes" and ".txt", which addresses the section holding `@="txtfile"`. Before the call, `Stored` confirms that the unnamed value exists. After it, the inode must be unchanged, because `CreateKey` writes the file only when something was missing. Together these rule out another empty result for the wrong reason.

Writes deserve the strongest check, because a write to the wrong hive damages data. For each root I record `Text` in all three hives, write through the root, and then compare all three again. With "HKCU:Software", the HKEY_USERS copy must become "via HKCU:Software", while the copies in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER keep what they held just before. Checking only the selected hive would miss a write that landed in two places. `Stored` opens a fresh store each time, so the comparison is with the file and not with cached content.

Listing gets the same treatment in two forms. Listing the key through the user root must give the single name `Text` with the user's text, and the abbreviated root must give the HKEY_USERS text. Since listing creates missing keys, I also list a key that no hive has and check that it appears under HKEY_CURRENT_USER alone.

Reading has a side effect too: when the key exists but the sub key does not, `RegistryRead` asks the store to delete that sub key. The present missing-key test tries only missing sub keys that no hive has, such as "KDX\\Nope", so a delete aimed at the wrong hive would find nothing to remove. I add a read of "KDX\\DB" through the user root, where that sub key is missing while the machine hive has it. The read must give the default 7, the machine's `DSN` must still read "kdx", and the inode check below then covers this read as well.

For `RegistryQueryPath` the order of class places is the user's classes, then the direct section, then the machine's classes. Today `Content Type` stands only in the direct section, so swapping the last two places would go unnoticed. I add a `.pdf` section to the machine's classes with a different `Content Type` and with a `PerceivedType` that no other place has. "HKCR\\.pdf\\Content Type" must still give "application/pdf", not "machine type". "HKCR\\.pdf\\PerceivedType" must give "document", which shows that the search continues past a `.pdf` key that lacks the value.

Paths below HKCU and HKLM should see their own classes and not the merged view. Hence "HKLM\\Software\\Classes\\.pdf\\" must give "machine choice", although the user's class wins under HKCR. On the failure side, "HKCU\\Software\\Classes\\.pdf\\Content Type" must leave both outputs at "preset", because the user's class has no such value. I also add a lowercase abbreviation, one more unknown hive, and a class value that stands in none of the three places.

The two naming functions can also be tested directly, without a file. One table gives each name once as a root and once at the front of a full path, which puts the two rules side by side: HKCR means HKEY_USERS in the first form and HKEY_CLASSES_ROOT in the second, while "Anything" means HKEY_USERS in the first and the invalid hive in the second. I append ":Software" or "\\Software" to every name, because the contract describes those shapes, and I leave a bare abbreviation without a backslash out of the table. `HiveName` gets its own check, including the empty name for `kInvalid`.

I considered splitting the fixture so that the hive tests have their own file content. That would separate the hives from the values they must be distinguished from, and the existing fixture already has the right shape. The extra sections should not disturb the present expectations: the listing of the machine key does not include other hives, and the `.pdf` results already expected come from places that are searched before the machine's classes.

@@ -32,8 +32,9 @@
     dir_ = tmpl;
     path_ = dir_ + "/registry.reg";
     // The fixture uses regedit type codes: hex(1) is REG_SZ, hex(2) is REG_EXPAND_SZ and hex(7) is
-    // REG_MULTI_SZ. The three .pdf and .txt sections give QueryPath a classes view, taken from the
-    // user's classes, the machine's classes and a direct HKEY_CLASSES_ROOT section.
+    // REG_MULTI_SZ. The four .pdf and .txt sections give QueryPath a classes view, taken from the
+    // user's classes, the machine's classes and a direct HKEY_CLASSES_ROOT section. The KDX key
+    // stands in three hives with a different Text in each, so a read shows which hive it reached.
     std::ofstream(path_, std::ios::binary) << R"(REGEDIT4
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Orvanta\Zentara\KDX]
@@ -62,8 +63,16 @@
 [HKEY_LOCAL_MACHINE\Software\Classes\.txt]
 @="txtfile"
 
+[HKEY_LOCAL_MACHINE\Software\Classes\.pdf]
+@="machine choice"
+"Content Type"="machine type"
+"PerceivedType"="document"
+
 [HKEY_CURRENT_USER\Software\Classes\.pdf]
 @="user choice"
+
+[HKEY_CURRENT_USER\Software\)" << kKey << R"(\KDX]
+"Text"="from HKEY_CURRENT_USER"
 )";
     // The store is built only after the file is complete, so its first look at the disk sees the
     // whole fixture.
@@ -120,14 +129,21 @@
   EXPECT_EQ(RegistryRead(*store_, kRoot, "Nobody\\Here", "KDX", "Text", 5), RegistryValue(5));
 }
 
-// Only the hive name spelled exactly, in capitals and in full, selects HKEY_LOCAL_MACHINE; a third
-// field in the root is ignored. Every other spelling, such as HKLM, lowercase or an unknown name,
-// reads HKEY_USERS, whose copy of the same sub path holds different text.
+// Only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, spelled exactly, in capitals and in full, select
+// their own hive; a third field in the root is ignored. Any other text, such as HKLM, HKCU,
+// lowercase, an unknown name or even HKEY_CLASSES_ROOT, reads HKEY_USERS, whose copy of the same
+// sub path holds different text.
 TEST_F(RegistryOpsTest, OnlyExactHiveNamesAvoidTheFallThroughToHkeyUsers) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"HKEY_LOCAL_MACHINE:Software", "hello"}, {"HKEY_LOCAL_MACHINE:Software:ignored", "hello"},
       {"HKLM:Software", "from HKEY_USERS"},     {"hkey_local_machine:Software", "from HKEY_USERS"},
       {"Anything:Software", "from HKEY_USERS"},
+      {"HKEY_CURRENT_USER:Software", "from HKEY_CURRENT_USER"},
+      {"HKEY_CURRENT_USER:Software:ignored", "from HKEY_CURRENT_USER"},
+      {"HKCU:Software", "from HKEY_USERS"},
+      {"hkey_current_user:Software", "from HKEY_USERS"},
+      {"HKEY_CLASSES_ROOT:Software", "from HKEY_USERS"},
+      {"HKEY_USERS:Software", "from HKEY_USERS"},
   };
   for (const auto& [root, expected] : cases) {
     EXPECT_EQ(RegistryRead(*store_, root, kKey, "KDX", "Text", ""), RegistryValue(expected))
@@ -136,11 +152,16 @@
 }
 
 TEST_F(RegistryOpsTest, ReadingAMissingSubKeyGivesTheDefaultAndChangesNothing) {
-  // The inode is taken before both reads, so the check further down covers the key that is missing
+  // The inode is taken before all reads, so the check further down covers the key that is missing
   // at the deepest level as well as the one missing higher up.
   const ino_t before = Inode();
   EXPECT_EQ(Read("KDX\\Nope", "Text", 7), RegistryValue(7));
   EXPECT_EQ(Read("Nope", "Text", 7), RegistryValue(7));
+  // KDX\DB is missing in the user's hive only. The delete attempt must not reach the machine's
+  // copy, which has no sub keys and so could be deleted.
+  EXPECT_EQ(RegistryRead(*store_, "HKEY_CURRENT_USER:Software", kKey, "KDX\\DB", "DSN", 7),
+            RegistryValue(7));
+  EXPECT_EQ(Read("KDX\\DB", "DSN"), RegistryValue("kdx"));
   EXPECT_EQ(Inode(), before);  // the delete attempt did not rewrite the file
   EXPECT_EQ(Read("KDX", "Text"), RegistryValue("hello"));
 }
@@ -224,8 +245,58 @@
   EXPECT_TRUE(RegistryEnumValues(*store_, kRoot, "Orvanta\\New", "Sub\\Deep").IsEmpty());
   RegistryStore fresh(path_);
   EXPECT_TRUE(fresh.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Orvanta\\New\\Sub\\Deep"));
-  // A key holding only its unnamed value lists as empty too.
+  // A key holding only its unnamed value lists as empty too. The key is there already, so listing
+  // it does not rewrite the file.
+  ASSERT_TRUE(Stored("HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt", "").has_value());
+  const ino_t before = Inode();
+  EXPECT_TRUE(RegistryEnumValues(*store_, kRoot, "Classes", ".txt").IsEmpty());
+  EXPECT_EQ(Inode(), before);
+  // HKEY_CLASSES_ROOT as a root selects HKEY_USERS, so this call reaches no class at all.
   EXPECT_TRUE(RegistryEnumValues(*store_, "HKEY_CLASSES_ROOT", "", ".txt").IsEmpty());
+}
+
+// Each write goes through another root. Text changes in the hive which that root selects, and the
+// copies in the other two hives stay as they were just before the write.
+TEST_F(RegistryOpsTest, WriteChangesOnlyTheHiveSelectedByTheRoot) {
+  const std::vector<std::string> hives = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"HKEY_CURRENT_USER:Software", "HKEY_CURRENT_USER"},
+      {"HKEY_LOCAL_MACHINE:Software", "HKEY_LOCAL_MACHINE"},
+      {"HKCU:Software", "HKEY_USERS"},
+      {"HKEY_CLASSES_ROOT:Software", "HKEY_USERS"},
+  };
+  const auto text_in = [this](const std::string& hive) {
+    const auto stored = Stored(hive + "\\Software\\" + kKey + "\\KDX", "Text");
+    return stored ? stored->data : std::string("missing");
+  };
+  for (const auto& [root, selected] : cases) {
+    SCOPED_TRACE(root);
+    std::vector<std::string> expected;
+    for (const std::string& hive : hives) {
+      expected.push_back(hive == selected ? "via " + root : text_in(hive));
+    }
+    RegistryWrite(*store_, root, kKey, "KDX", "Text", "via " + root);
+    for (size_t i = 0; i < hives.size(); ++i) {
+      EXPECT_EQ(text_in(hives[i]), expected[i]) << hives[i];
+    }
+  }
+}
+
+TEST_F(RegistryOpsTest, EnumValuesListsAndCreatesInTheHiveSelectedByTheRoot) {
+  const char* user_root = "HKEY_CURRENT_USER:Software";
+  const RegistryTable user = RegistryEnumValues(*store_, user_root, kKey, "KDX").Table();
+  EXPECT_EQ(user.names, (std::vector<std::string>{"Text"}));
+  EXPECT_EQ(user.data, (std::vector<std::string>{"from HKEY_CURRENT_USER"}));
+  // The abbreviation is no root name, so it lists the copy in HKEY_USERS.
+  const RegistryTable users = RegistryEnumValues(*store_, "HKCU:Software", kKey, "KDX").Table();
+  EXPECT_EQ(users.data, (std::vector<std::string>{"from HKEY_USERS"}));
+
+  // No hive has this key yet. Listing it creates it in the selected hive and in no other.
+  EXPECT_TRUE(RegistryEnumValues(*store_, user_root, "Fresh", "Sub").IsEmpty());
+  RegistryStore fresh(path_);
+  EXPECT_TRUE(fresh.KeyExists("HKEY_CURRENT_USER\\Software\\Fresh\\Sub"));
+  EXPECT_FALSE(fresh.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Fresh"));
+  EXPECT_FALSE(fresh.KeyExists("HKEY_USERS\\Software\\Fresh"));
 }
 
 TEST_F(RegistryOpsTest, QueryPathReadsOneValueByItsFullAddress) {
@@ -237,8 +308,22 @@
   };
   // A path may use backslashes, slashes or colons, and HKCR, HKLM or HKU for the hive. HKCR looks
   // first in the user's classes, then in the direct section, then in the machine's classes.
-  // Content Type exists only in HKEY_CLASSES_ROOT\.pdf.
+  // For .pdf, Content Type stands in the last two of these places with different texts, and
+  // PerceivedType only in the machine's classes.
   const std::vector<Case> cases = {
+      {"HKCR\\.pdf\\Content Type", "REG_SZ", "application/pdf",
+       "the direct section comes before the machine's classes"},
+      {"HKCR\\.pdf\\PerceivedType", "REG_SZ", "document",
+       "the search goes on past .pdf keys without the value"},
+      {"HKCU\\Software\\Classes\\.pdf\\", "REG_SZ", "user choice", "the user's class itself"},
+      {"HKLM\\Software\\Classes\\.pdf\\", "REG_SZ", "machine choice",
+       "the machine's class itself, not the merged view"},
+      {std::string("HKCU\\Software\\") + kKey + "\\KDX\\Text", "REG_SZ", "from HKEY_CURRENT_USER",
+       "HKCU"},
+      {std::string("HKEY_CURRENT_USER:Software/") + kKey + "/KDX/Text", "REG_SZ",
+       "from HKEY_CURRENT_USER", "full name of HKCU, mixed separators"},
+      {std::string("HKEY_USERS\\Software\\") + kKey + "\\KDX\\Text", "REG_SZ", "from HKEY_USERS",
+       "full name of HKU"},
       {std::string("HKEY_CLASSES_ROOT") + ":.pdf\\", "REG_SZ", "user choice",
        "trailing backslash: unnamed value; the user's class wins"},
       {"HKCR/.pdf/Content Type", "REG_SZ", "application/pdf", "slashes as separators"},
@@ -267,6 +352,10 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"\\\\server\\HKLM\\Software\\Orvanta\\Zentara\\KDX\\Text", "remote machine"},
       {"HKEY_NOWHERE\\Software\\x", "unknown hive"},
+      {"HKCC\\Software\\x", "a hive that no address can name"},
+      {"hkcu\\Software\\Classes\\.pdf\\", "lowercase abbreviation of an existing value"},
+      {"HKCR\\.pdf\\Missing", "value in none of the three class places"},
+      {"HKCU\\Software\\Classes\\.pdf\\Content Type", "only HKCR gives the merged view"},
       {"hklm\\Software\\Orvanta\\Zentara\\KDX\\Text", "abbreviations compare exactly"},
       {"HKLM\\Software\\Orvanta\\Zentara\\KDX\\Missing", "missing value"},
       {"HKLM\\Software\\Orvanta\\Zentara\\Nope\\Text", "missing key"},
@@ -280,6 +369,42 @@
     EXPECT_EQ(type, "preset") << reason;
     EXPECT_EQ(text, "preset") << reason;
   }
+}
+
+TEST(RegistrySupport, RootPathsAndFullPathsNameHivesByDifferentRules) {
+  // The same name is tried as the first field of a root and as the start of a full path. A root
+  // knows two full names and gives HKEY_USERS for the rest; a full path also knows the
+  // abbreviations and gives the invalid hive for the rest.
+  struct Case {
+    std::string name;
+    RegistryHive as_root;
+    RegistryHive in_path;
+  };
+  const std::vector<Case> cases = {
+      {"HKEY_LOCAL_MACHINE", RegistryHive::kLocalMachine, RegistryHive::kLocalMachine},
+      {"HKEY_CURRENT_USER", RegistryHive::kCurrentUser, RegistryHive::kCurrentUser},
+      {"HKEY_USERS", RegistryHive::kUsers, RegistryHive::kUsers},
+      {"HKEY_CLASSES_ROOT", RegistryHive::kUsers, RegistryHive::kClassesRoot},
+      {"HKLM", RegistryHive::kUsers, RegistryHive::kLocalMachine},
+      {"HKCU", RegistryHive::kUsers, RegistryHive::kCurrentUser},
+      {"HKU", RegistryHive::kUsers, RegistryHive::kUsers},
+      {"HKCR", RegistryHive::kUsers, RegistryHive::kClassesRoot},
+      {"hkey_local_machine", RegistryHive::kUsers, RegistryHive::kInvalid},
+      {"Anything", RegistryHive::kUsers, RegistryHive::kInvalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RootKeyFromPath(c.name + ":Software"), c.as_root) << c.name;
+    EXPECT_EQ(OpenRootKey(c.name + "\\Software"), c.in_path) << c.name;
+  }
+  EXPECT_EQ(OpenRootKey("\\\\machine\\HKLM\\Software"), RegistryHive::kInvalid);
+}
+
+TEST(RegistrySupport, HiveNameGivesTheFullNameOrNothing) {
+  EXPECT_EQ(HiveName(RegistryHive::kClassesRoot), "HKEY_CLASSES_ROOT");
+  EXPECT_EQ(HiveName(RegistryHive::kCurrentUser), "HKEY_CURRENT_USER");
+  EXPECT_EQ(HiveName(RegistryHive::kLocalMachine), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(HiveName(RegistryHive::kUsers), "HKEY_USERS");
+  EXPECT_EQ(HiveName(RegistryHive::kInvalid), "");
 }
 
 TEST(RegistrySupport, GetFieldCountsSeparatorsFromOne) {
